The helper that puts a disk on the poem list builds only 12-line poems. Their scroll range is shorter than one page step, so Page Down from the top always hits the limit. Tests should also page through poems of other lengths, with expected scroll targets for a short poem, one exactly a page step long and a longer one, so that a wrong limit or step size is noticed.

diskOnList fills the list with n poems and passes the literal 12 as the line count of each one. PoemView documents its scroll range as -0.25 times the number of text lines up to 0, so each of these poems can scroll to -3 at most. Page Down asks for -6. From the top of a 12-line poem the target is therefore always cut to -3, and a step of -4 or -5 would give the same result. The helper offers no way to reach a poem in which a page step runs in full.

I give diskOnList a third parameter for the line count with a default of 12. Its current callers pass only the counter and the number of poems, so they keep the poems they get today. A test could instead build its own disk with addPoem, but it would then have to repeat the Escape press and the 600 ms run that bring the disk to the list. That sequence is the reason the helper exists, so the length belongs there as well.

The new test uses three lengths, and for each one it presses Page Down twice and then Backspace. With 4 lines the range ends at -1, so the targets are -1, -1 and 0. With 24 lines the range ends at -6, exactly one page step, so the targets are -6, -6 and 0. With 40 lines the range ends at -10. The first step reaches -6 uncut, the second would reach -12 and stops at -10, and Backspace goes up by 6 to -4. Under the present helper, diskOnList(now, 1) can only give a 12-line poem, where the first of these targets is -3. With the parameter, diskOnList(now, 1, 40) gives -6 for the same key.

One property of scroll shapes the test: it moves the target relative to the camera offset, not relative to the previous target. Two presses in a row without any frames between them would both start from the same offset, and the 40-line poem would stay at -6. The test therefore reads the target right after the key and then runs 6000 ms, so that the camera arrives before the next key. The easing probably approaches the target without landing on it exactly, so I compare with a tolerance of 1e-3, which is far smaller than the difference between any two targets expected here.

I leave out a poem without lines. Its range has zero length, and whether the scroll fraction is well defined there still has to be checked in the view's own code, which is a separate question from how far a page step goes. Each expectation names the line count, because the three lengths share one loop and a failure should say which poem it belongs to. The page is asserted before the view is used, so a disk that never opens the poem stops the test with a clear message.

@@ -15,10 +15,11 @@
 constexpr int kEscape = 27;
 constexpr int kF1 = 112;
 
-// A disk on the poem list with n poems of 12 lines each, counter at *now.
-std::unique_ptr<PoetryDisk> diskOnList(uint32_t& now, int n) {
+// A disk on the poem list with n poems of the given number of lines each,
+// counter at *now.
+std::unique_ptr<PoetryDisk> diskOnList(uint32_t& now, int n, int lines = 12) {
     auto d = disk();
-    for (int i = 0; i < n; ++i) d->addPoem(poem("poem " + std::to_string(i + 1), 12));
+    for (int i = 0; i < n; ++i) d->addPoem(poem("poem " + std::to_string(i + 1), lines));
     now = 5000;
     d->updateAt(now);
     press({kEscape});
@@ -134,6 +135,39 @@
     EXPECT_EQ(d->currentPoem(), nullptr);
 }
 
+// The scroll range is 0.25 per text line, so a page step of 6 is cut short in
+// a short poem and runs in full in a long one.
+TEST(PoetryDisk, PageStepsStopAtTheEndOfThePoemsOwnLength) {
+    struct Case {
+        int lines;
+        float first;  // target after Page Down at the top
+        float second; // after another one, once the camera has arrived
+        float back;   // after Backspace from there
+    };
+    for (const Case c : {Case{4, -1.0f, -1.0f, 0.0f}, Case{24, -6.0f, -6.0f, 0.0f}, Case{40, -6.0f, -10.0f, -4.0f}}) {
+        uint32_t now = 0;
+        auto d = diskOnList(now, 1, c.lines);
+        press({'1'});
+        d->handleKeys();
+        press({});
+        run(*d, now, 600);
+        ASSERT_EQ(d->currentPage(), PoetryDisk::kPoem) << c.lines << " lines";
+        const poemdisk::PoemView& view = d->currentPoem()->view();
+        // The target the key sets; the camera then eases onto it.
+        const auto targetAfter = [&](int key) {
+            press({key});
+            d->handleKeys();
+            press({});
+            const float target = view.scrollTarget();
+            run(*d, now, 6000);
+            return target;
+        };
+        EXPECT_NEAR(targetAfter(34), c.first, 1e-3f) << c.lines << " lines";
+        EXPECT_NEAR(targetAfter(34), c.second, 1e-3f) << c.lines << " lines";
+        EXPECT_NEAR(targetAfter(8), c.back, 1e-3f) << c.lines << " lines";
+    }
+}
+
 TEST(PoetryDisk, CreditsOpenWithCAndEscapeOnTheListQuits) {
     uint32_t now = 0;
     auto d = diskOnList(now, 2);
